The image management service of both virtualization generations has no ValidateVirtualHardDisk method, so a client cannot ask whether a disk is usable. Add it, taking a Path. A differencing disk must count as valid only when its whole parent chain is sound.

The service registers MergeVirtualHardDisk for either generation, but it has no method that only judges a disk. That matters for differencing disks. As the comment on the merge says, merged-away files stay on the host but are no valid disks any more. A child file can therefore look fine on its own while something above it is missing or unusable. A client calling ValidateVirtualHardDisk today finds no such method.

The new function resolves Path through DiskAt, so a bad argument should be refused with the same codes as the disk information query. It then follows ParentPath for as long as the disk is of type Differencing. I considered ops::ParentChain, which the merge probably uses to find its destination. However, it yields only a list of paths, and how it treats a missing parent or a loop would still have to be checked. Resolving each parent with DiskAt applies the same test to every link.

The code for the named path passes through unchanged, while any fault above it becomes rc::Failed. Returning FileNotFound for a missing parent would suggest that the caller's own path is wrong. A differencing disk with a blank ParentPath also fails, because its parent cannot be resolved. Parent paths are plain data and may form a loop, so visited paths are remembered and a repeat ends the walk with rc::Failed. The method changes nothing in the model, so it completes at once with a null Job, as the information query does.

Take c.vhdx, a differencing disk whose parent is the dynamic disk a.vhdx. With both in order, the walk goes from c to a and returns Completed, which is 0. If the file a.vhdx is gone, the result is Failed, 32768. If c.vhdx itself is missing, DiskAt's code should come back, which is probably FileNotFound. A test should pin down these three cases on both generations, together with two disks that name each other as parent, a merged-away parent, and a fixed disk, which succeeds without any parent being looked up.

@@ -110,6 +110,27 @@
     }
     call.Set(QStringLiteral("Job"), wmi::Variant::Null());
     call.Return(rc::Completed);
+}
+
+// Tells whether a disk can be used: the file itself and, for a differencing disk, every parent up
+// to the root must be valid disks. Path's own fault keeps its code; a fault above it is Failed.
+void ValidateVirtualHardDisk(MethodCall& call) {
+    Bound b = Bind(call.Host);
+    if (!b.Model) throw wmi::Error(wmi::codes::Failed);
+    auto found = DiskAt(*call.Host, *b.Model, call.Arg(QStringLiteral("Path")));
+    QStringList seen;
+    while (VirtualDisk* const* d = std::get_if<VirtualDisk*>(&found)) {
+        const VirtualDisk& disk = **d;
+        if (disk.Type != VirtualDisk::Differencing) {
+            call.Set(QStringLiteral("Job"), wmi::Variant::Null());
+            call.Return(rc::Completed);
+            return;
+        }
+        if (seen.contains(disk.Path, Qt::CaseInsensitive)) break;  // the parents form a loop
+        seen << disk.Path;
+        found = DiskAt(*call.Host, *b.Model, wmi::Variant(disk.ParentPath));
+    }
+    call.Return(seen.isEmpty() ? std::get<quint32>(found) : rc::Failed);
 }
 
 // Merges the source and every disk between it and the destination into the destination: the
@@ -238,6 +259,9 @@
              {Param(QStringLiteral("SourcePath")), Param(QStringLiteral("DestinationPath"))},
              {Param(QStringLiteral("Job"), CimType::Reference, false, job)},
              [](MethodCall& call) { MergeVirtualHardDisk(call); });
+    c.Method(QStringLiteral("ValidateVirtualHardDisk"), {Param(QStringLiteral("Path"))},
+             {Param(QStringLiteral("Job"), CimType::Reference, false, job)},
+             [](MethodCall& call) { ValidateVirtualHardDisk(call); });
     // The source yields a single instance. Of its four key properties only SystemName varies, with
     // the host.
     c.Dynamic(Source(gen, [](const Scope& s, const InstanceRequest&, std::vector<wmi::ObjectData>& out) {
